The monitoring cycle tests leave parts of phone channel behaviour unchecked. With mail disabled they never check that Telegram got the alert, and with no channel on they look only at the ntfy target. They also do not cover a mail that fails to go out, a single channel switched on, a channel whose token is still unread from the keyring, a repeating alert that is delivered in a second set, or STOP while all three channels are sending. Please cover these cases, because a user may rely on one channel alone to hear about an alert.

The opening comment says what this suite covers: channels that fail, mail that is disabled, no channel on, and STOP pressed mid-send. These are mostly the cases where the three channels are treated as one block. Users switch channels on one by one, though, and the engine has to treat each of them separately. I want the suite to vary which channels are on, and to check all three wherever it makes a claim about "the channels".

Two existing tests fall short of their own names. EmailDisabledStillSendsToTheChannels expects one request at /desk and one at /hook, but says nothing about Telegram. NoChannelOnEndsTheSetAfterTheMailAsBefore expects /desk to be empty and does not look at the Telegram or webhook targets.

A concrete input shows the first gap. Suppose mail is disabled and the engine sends one request to /desk, one to /hook and none to Telegram. The present expectations compare 1 with 1 twice and pass. With a loop over kChannels, the Telegram comparison is 0 against 1, so the test fails and prints the channel's name.

The second gap works the same way. If all channels are off and one request still arrives at /hook, the present check sees an empty list for /desk and passes. The loop finds a list of size 1 for the webhook and fails. Both loops still include the targets that are checked today, so no existing expectation is lost.

To write such loops I need one place that says what belongs to a channel. tracesOf returns the loopback target together with the log text for success and the one for failure, and an overload of to() takes a Channel and looks up its target. I prefer this to repeating three targets and six LogText names in every test, because a forgotten third line is exactly how a check such as the Telegram one can go missing. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if a fourth channel appears. The include of ChannelSettings.h makes the use of Channel, kChannels and channelName explicit.

Mail that fails is a different case from mail that is withheld. The engine's header says that the step after a mail follows once the mail has its line in the log, and a failure line is such a line. I stop the SMTP server before the run, so the connection should be refused at once and no timeout is involved. The test expects one kEmailFailed, no kEmailSent, and one request per channel. This is the situation in which a phone channel matters most, since it is then the only way the alert leaves the machine.

Success in more than one set also deserves a test. I switch repeats on for stock 2 only and run two sets. The first message must hold both lines. The second must hold only "XYZ    : Price dropped below $46.00", because the other stock's alert is reported once a day. A count of two requests alone would not notice a second message that carries the old ABC line again, so I compare the contents as well.

Each channel wraps the lines differently, so the repeated message is checked in each form. The ntfy body is the bare line, the Telegram text has the "Tradevane alert" heading in front, and the webhook's alerts array has a single object with stock 2 and that line. The log must also hold two success lines per channel, which ties the requests received to what the user reads afterwards.

For a channel on its own I use a parameterised fixture, OneMonitoringChannel, with Channel as its parameter. A loop inside one TEST_F would have to run the engine three times on the same log and the same servers, and the counts would then add up across runs. With parameters, each channel gets a fresh program, and a failure carries the channel's name because the instantiation takes it from channelName. Those names are plain letters, which GoogleTest accepts.

The first parameterised test leaves one channel enabled and compares all three. For Channel::Telegram, the expected request counts are 0 for ntfy, 1 for Telegram and 0 for the webhook, and the success lines in the log follow the same pattern. No failure line may appear for any of them. That matters for the two that are off, since a channel that was tried and refused would also show no success.

The second parameterised test is the reverse. The channel stays enabled, but its entry in tokenUnread is set. The settings header says that such a channel sends nothing, never without its token, and that isOn takes this into account. So the other two channels must each get one request and log one success, while the unread one has no request and no line of either kind. Setting the flag directly keeps a real keyring out of the test. I index the array by the enum value, which matches the order of kChannels.

The STOP test at the end of the suite has a single transfer left to cancel, as the comment above it says with "a channel waits for a silent server". ChannelSender's header promises that cancelling ends every send still running and that each logs its failure line. Only a case with several sends in flight can show that the cancellation does not end with the first one. I therefore make all three targets hang and raise the timeout to 3'600'000 ms, so that nothing but stop() can end them.

The moment to press STOP needs some care. I wait until SendingChannels is among the recorded states and transfersRunning() is 3. The state rules out an earlier phase that might also have several transfers, and the count makes sure that all the sends are under way. After stop() the count must be 0, and the log must hold each channel's failure text with "sending cancelled" exactly once at 10:00. I do not assert the order of those three lines, because nothing I rely on promises one. The log must still end with stopLines(), and the row of 75 asterisks that closes a set must be absent.

I leave out the exact headers and body formats a channel can be configured with, such as the webhook's plain text body. They belong to how a single request is built and have little to do with the monitoring cycle. What should be pinned down here is which channels are used, in which sets, and what the log says about it. The opening comment is extended to name the new situations and the second way to call to(), so that it stays a true summary of the suite.

@@ -1,14 +1,15 @@
 /*
  * Runs the monitoring cycle with mail and with the ntfy, Telegram and webhook channels all pointed
  * at the loopback HTTP server. It checks what each channel receives, what the log records, and how
- * the set behaves when channels fail, mail is disabled, no channel is on, or STOP is pressed
- * mid-send. The fixture gives each stock one price alert and answers each channel's target with a
- * success. Tests collect requests by target with to() and read the channels' log lines after the
- * mail line with afterMail().
+ * the set behaves when channels fail, mail fails or is disabled, an alert repeats, only some
+ * channels or none are on, or STOP is pressed mid-send. The fixture gives each stock one price
+ * alert and answers each channel's target with a success. Tests collect requests by target or by
+ * channel with to() and read the channels' log lines after the mail line with afterMail().
  */
 #include "CycleFixture.h"
 
 #include "engine/log/LogTexts.h"
+#include "engine/settings/ChannelSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,26 @@
 
     static QString telegramTarget() { return u"/bot"_qs + kBotToken + u"/sendMessage"_qs; }
 
+    // Where a channel's requests arrive, and the log texts of its two outcomes.
+    struct Traces
+    {
+        QString target;
+        QString sent;
+        QString failed;
+    };
+    static Traces tracesOf(Channel channel)
+    {
+        switch (channel) {
+        case Channel::Ntfy:
+            return {u"/desk"_qs, LogText::kNtfySent, LogText::kNtfyFailed};
+        case Channel::Telegram:
+            return {telegramTarget(), LogText::kTelegramSent, LogText::kTelegramFailed};
+        case Channel::Webhook:
+            return {u"/hook"_qs, LogText::kWebhookSent, LogText::kWebhookFailed};
+        }
+        return {};
+    }
+
     bool runSets(int sets)
     {
         return runFrom(QDateTime(kMonday, QTime(9, 59, 50)),
@@ -78,6 +99,8 @@
                 found.append(request);
         return found;
     }
+
+    QList<LoopbackHttpServer::Request> to(Channel channel) const { return to(tracesOf(channel).target); }
 
     // The log after the mail line: the channels' lines.
     QString afterMail() const
@@ -160,6 +183,39 @@
     EXPECT_EQ(m_app.hub.transfersRunning(), 0);
 }
 
+// A repeating alert goes to the channels in every set, without the line of the other stock, which
+// is reported once a day.
+TEST_F(MonitoringChannels, RepeatedAlertReachesEveryChannelAgainWithItsOwnLineOnly)
+{
+    alerts(2).repeatAlerts = true;
+    ASSERT_TRUE(runSets(2));
+    const QString repeated = u"XYZ    : Price dropped below $46.00"_qs;
+    for (const Channel channel : kChannels) {
+        ASSERT_EQ(to(channel).size(), 2) << channelName(channel).toStdString();
+        EXPECT_EQ(log().count(tracesOf(channel).sent), 2) << channelName(channel).toStdString();
+    }
+    EXPECT_EQ(QString::fromUtf8(to(Channel::Ntfy)[0].body), kLines);
+    EXPECT_EQ(QString::fromUtf8(to(Channel::Ntfy)[1].body), repeated);
+    EXPECT_EQ(QJsonDocument::fromJson(to(Channel::Telegram)[1].body).object().value(u"text"_qs).toString(),
+        u"Tradevane alert\n"_qs + repeated);
+    const QJsonArray again
+        = QJsonDocument::fromJson(to(Channel::Webhook)[1].body).object().value(u"alerts"_qs).toArray();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].toObject().value(u"stock"_qs).toInt(), 2);
+    EXPECT_EQ(again[0].toObject().value(u"line"_qs).toString(), repeated);
+}
+
+TEST_F(MonitoringChannels, FailedMailStillSendsToTheChannels)
+{
+    // Nothing listens on the mail server's port any more.
+    m_smtp.stop();
+    ASSERT_TRUE(runSets(1));
+    EXPECT_EQ(log().count(LogText::kEmailFailed), 1);
+    EXPECT_FALSE(log().contains(LogText::kEmailSent));
+    for (const Channel channel : kChannels)
+        EXPECT_EQ(to(channel).size(), 1) << channelName(channel).toStdString();
+}
+
 TEST_F(MonitoringChannels, EmailDisabledStillSendsToTheChannels)
 {
     // Mail is withheld and logged as such, yet the channels still receive the lines.
@@ -167,8 +223,8 @@
     ASSERT_TRUE(runSets(1));
     EXPECT_TRUE(m_smtp.received().isEmpty());
     EXPECT_TRUE(log().contains(LogText::kEmailWithheld));
-    EXPECT_EQ(to(u"/desk"_qs).size(), 1);
-    EXPECT_EQ(to(u"/hook"_qs).size(), 1);
+    for (const Channel channel : kChannels)
+        EXPECT_EQ(to(channel).size(), 1) << channelName(channel).toStdString();
 }
 
 TEST_F(MonitoringChannels, NoChannelOnEndsTheSetAfterTheMailAsBefore)
@@ -176,10 +232,50 @@
     m_app.settings.channels = {};
     ASSERT_TRUE(runSets(1));
     EXPECT_EQ(m_smtp.received().size(), 1);
-    EXPECT_TRUE(to(u"/desk"_qs).isEmpty());
+    for (const Channel channel : kChannels)
+        EXPECT_TRUE(to(channel).isEmpty()) << channelName(channel).toStdString();
     // With no channel on, the set's asterisks follow the mail-sent line directly.
     EXPECT_TRUE(log().contains(LogText::kEmailSent + u"\r\n"_qs + QString(75, u'*')));
 }
+
+// The same cycle, run once for each channel as the one that differs from the other two.
+class OneMonitoringChannel : public MonitoringChannels, public testing::WithParamInterface<Channel>
+{
+protected:
+    // `count` requests to `channel`, each with its line of success, and no failure.
+    void expectSends(Channel channel, int count) const
+    {
+        const Traces traces = tracesOf(channel);
+        EXPECT_EQ(to(channel).size(), count) << channelName(channel).toStdString();
+        EXPECT_EQ(log().count(traces.sent), count) << log().toStdString();
+        EXPECT_FALSE(log().contains(traces.failed)) << log().toStdString();
+    }
+};
+
+TEST_P(OneMonitoringChannel, SendsAloneWhenTheOthersAreOff)
+{
+    ChannelSettings& c = m_app.settings.channels;
+    c.ntfy.enabled = GetParam() == Channel::Ntfy;
+    c.telegram.enabled = GetParam() == Channel::Telegram;
+    c.webhook.enabled = GetParam() == Channel::Webhook;
+    ASSERT_TRUE(runSets(1));
+    EXPECT_EQ(m_smtp.received().size(), 1);
+    for (const Channel channel : kChannels)
+        expectSends(channel, channel == GetParam() ? 1 : 0);
+}
+
+// Switched on, but its token is still in the keyring: it sends nothing, and the others go on.
+TEST_P(OneMonitoringChannel, IsLeftOutWhileItsTokenIsUnread)
+{
+    m_app.settings.channels.tokenUnread[static_cast<std::size_t>(GetParam())] = true;
+    ASSERT_TRUE(runSets(1));
+    EXPECT_EQ(m_smtp.received().size(), 1);
+    for (const Channel channel : kChannels)
+        expectSends(channel, channel == GetParam() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, OneMonitoringChannel, testing::ValuesIn(kChannels),
+    [](const testing::TestParamInfo<Channel>& tested) { return channelName(tested.param).toStdString(); });
 
 // STOP while a channel waits for a silent server: its line says it was cut off, then come the stop
 // lines; nothing of the set follows.
@@ -204,4 +300,30 @@
     EXPECT_FALSE(log().contains(QString(75, u'*')));
 }
 
+// With every channel still waiting for its server, STOP cuts off all three and each says so.
+TEST_F(MonitoringChannels, StopLogsOneLineForEachChannelItCutsOff)
+{
+    for (const Channel channel : kChannels)
+        m_http.serve(tracesOf(channel).target, Answer {.mode = Answer::Mode::Hang});
+    m_app.channels.limits.timeoutMs = 3'600'000;
+    SimulatedClock& sim = simulateClock(QDateTime(kMonday, QTime(9, 59, 50)));
+    m_app.engine.start();
+    ASSERT_TRUE(sim.runUntil(
+        [&] {
+            return m_window.states.contains(State::SendingChannels) && m_app.hub.transfersRunning() == 3;
+        },
+        QDateTime(kMonday, QTime(10, 30))));
+    m_app.engine.stop();
+    EXPECT_EQ(m_app.hub.transfersRunning(), 0);
+    const QString text = log();
+    for (const Channel channel : kChannels) {
+        const Traces traces = tracesOf(channel);
+        EXPECT_EQ(text.count(longTimeText(QTime(10, 0)) + traces.failed + u"sending cancelled\r\n"_qs), 1)
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(traces.sent)) << text.toStdString();
+    }
+    EXPECT_TRUE(text.endsWith(stopLines())) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString(75, u'*')));
+}
+
 } // namespace
